While a command runs in one of the graphics modes, its output loses reverse video: a highlighted menu entry looks like all the other text. Black text on a coloured background is worse, because the characters are drawn in colour 0 on colour 0 and cannot be read at all. Text in reverse video should appear in the graphics modes as dark characters on a filled cell, and so should black text on a coloured background, including the blanks written or erased in those renditions. Mode 0 should look exactly as it does now, and so should ordinary coloured text in the graphics modes.

In mode 0, `setRendition` turns the whole rendition into an attribute byte, with reverse swapping foreground and background. In the graphics modes it looks only at `fg`, which is the foreground with bold as its intensity bit. It reduces that number to what the mode can show and passes it to `SetForeground`. Neither `rendition.reverse` nor `rendition.bg` is read on that path, so both are lost before a single character is drawn.

Losing reverse means losing a highlight. Programs with menus mark the current entry with SGR 7, and in a graphics mode the user cannot tell which entry that is. Losing the background is worse when the foreground is black. The existing comment promises that text never turns invisible, but the check behind it is `colour == 0 && fg != 0`. That check rescues a colour the mode cannot show and lets a genuine black pass through as colour 0.

Two inputs make this concrete. Take mode 9 with 16 colours and a program foreground of 15. Feeding ESC [7m and then OK gives `fg` 15, so the present code draws both letters in 15 on 0, exactly as without the escape. Feeding ESC [30;47m and then OK gives `fg` 0 and `bg` 7. The colour comes out as 0, and the two cells are solid colour 0 with nothing to read.

The graphics modes are written around one text colour on colour 0, and I want to keep that model. What is missing is its mirror image, a cell filled with the one colour and the character left in colour 0. So a rendition becomes a colour and a flag that says whether the cell is such a block. I keep the pair in a small struct, `GraphicsInk`, computed by `InkOf`.

The rule in `InkOf` starts from black on a colour, meaning `fg` is 0 and `bg` is not. In that case the background supplies the colour, and otherwise the foreground does. The cell is a block when exactly one of two things holds: the rendition is reversed, or it is black on a colour. When both hold, the program has reversed black on white, which is white on black, so ordinary text in the background's colour is the right result.

With the new rule, ESC [7m in that mode 9 screen gives colour 15 as a block: the letters are 0 and the rest of each cell is 15. ESC [30;47m gives colour 7 as a block. Mode 2 has only colour 1 besides colour 0, so 7 is masked to 1 and the result is black letters on white. A red background, colour 4, masks to 0 there and is raised to the highest colour, just as a foreground is today. That step now lives in `ShownColour`, so both sources of the colour go through it.

Drawing the block needs some care. The direct route is `drawGlyph` with foreground 0 and the colour as background, which produces the right pixels in one call. However, the glyph record keeps only the character and its foreground, so a terminal front-end that shows text as text would be told the colour is 0 and would probably show nothing. That would move the unreadable text from one display to another.

`complementCell` avoids this. The console draws the character as usual, in the foreground on 0, and then every pixel of the cell is XORed with that same foreground. A foreground pixel becomes 0 and a 0 pixel becomes the foreground, which is precisely the block. The record keeps the real colour and is marked as complemented, the state it already has for the typing cursor. The cost is a second locked call per cell, paid only for blocks, and a renderer that takes a frame between the two calls briefly sees the plain character. I accept both.

Blanks must follow the same path. A highlight bar is often finished with spaces or an erase to the end of the line, and in mode 0 the erase already fills with the reversed attribute. So the loops in `put` and `erase` both go through one helper, `DrawGraphicsCell`. A blank in a block is then a solid cell, and the bar does not stop at the last letter.

Black on black needs a guard. With `fg` and `bg` both 0 the colour is 0, and a complement with mask 0 would change no pixel but would still flip the mark in the record. `InkOf` therefore never reports a block for colour 0, and that output stays as it is now. A foreground other than black on a coloured background also keeps its present look when it is not reversed, because there is only one colour to spend and the text needs it. When it is reversed, the block takes the foreground's colour.

The flag, `block_`, has to be declared before `terminal_`. Members are initialised in declaration order, and `terminal_` is built on a reference to this object. If its constructor were to set a rendition, a flag declared later would be reset afterwards. Starting at false is right, since output drawn before any SGR uses the program's own foreground on colour 0. Nothing has to be put back when the screen closes, because the flag belongs to this object and not to the console.

For mode 0 I move the attribute calculation into `TextAttribute`, next to `InkOf`, so the two answers to the same rendition can be compared and share `BrightForeground`. The arithmetic stays the same: reverse still puts the background in the foreground bits, keeps only the low three bits of the old foreground for the background, and sets bit 7 for blink. What a caller can notice is confined to the graphics modes: filled cells, records marked complemented, and a console foreground equal to the background's colour while black on a colour is selected.

Tests can open the screen directly, so they can feed it in modes 2 and 9. They should check a reversed letter's pixels and its glyph record, including its foreground and the complemented mark, and ESC [30;47m with a letter and with an erase to the end of the line. They should also check that reversed black on white gives plain text in colour 7 in mode 9, that text after ESC [0m is ordinary again, and that black on black leaves the record unmarked. One mode 0 case with bold, blink and reverse together would pin the attribute byte.

@@ -1,6 +1,7 @@
 #include "runtime/command_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,47 @@
 
 namespace rt {
 namespace {
+
+// How the graphics modes show a rendition: with one colour beside colour 0. The characters
+// are drawn in the colour or, in a block, in colour 0 on a cell filled with the colour.
+struct GraphicsInk {
+  uint8_t colour = 0;
+  bool block = false;
+};
+
+// The foreground's colour number, with bold as its intensity bit.
+int BrightForeground(const host::VtRendition& rendition) {
+  return rendition.fg | (rendition.bold ? 8 : 0);
+}
+
+// The attribute byte that shows a rendition in mode 0.
+uint8_t TextAttribute(const host::VtRendition& rendition) {
+  int f = BrightForeground(rendition);
+  int b = rendition.bg & 7;
+  if (rendition.reverse) {
+    const int foreground = f;
+    f = b;
+    b = foreground & 7;
+  }
+  return static_cast<uint8_t>((rendition.blink ? 0x80 : 0) | (b << 4) | f);
+}
+
+// A colour the graphics mode cannot show becomes its highest, so that it never turns into
+// colour 0.
+int ShownColour(int colour, int highest) {
+  const int shown = colour & highest;
+  return shown == 0 && colour != 0 ? highest : shown;
+}
+
+// The text's colour is the one shown; black text on a coloured background shows the
+// background's instead, as a block. Reverse exchanges a block and plain characters.
+GraphicsInk InkOf(const host::VtRendition& rendition, int highest) {
+  const int fg = BrightForeground(rendition);
+  const int bg = rendition.bg & 7;
+  const bool blackOnColour = fg == 0 && bg != 0;
+  const int colour = ShownColour(blackOnColour ? bg : fg, highest);
+  return {static_cast<uint8_t>(colour), colour != 0 && rendition.reverse != blackOnColour};
+}
 
 // The interpreter's terminal, drawn into the video model from the program's cursor by the
 // console's character rules. The console state is the terminal's cursor and colours while
@@ -55,6 +97,14 @@
     return {host::kTextRows - 2, textMode_ ? host::kTextRows - 1 : host::kTextRows};
   }
 
+  // A character in a cell of the graphics modes. A block is the character complemented in
+  // its own colour: its glyph record keeps that colour, so a terminal that shows text as
+  // text can still show it.
+  void DrawGraphicsCell(int row, int col, uint8_t ch) {
+    console_.DrawCell(row, col, ch);
+    if (block_) video_.complementCell(row, col, state_.foreground);
+  }
+
   void put(std::string_view chars) override {
     while (!chars.empty()) {
       const std::size_t room = static_cast<std::size_t>(host::kTextCols - state_.col);
@@ -66,7 +116,7 @@
         col += static_cast<int>(count);
       } else {
         for (std::size_t i = 0; i < count; ++i) {
-          console_.DrawCell(row, col++, static_cast<uint8_t>(chars[i]));
+          DrawGraphicsCell(row, col++, static_cast<uint8_t>(chars[i]));
         }
       }
       chars.remove_prefix(count);
@@ -87,27 +137,17 @@
                       state_.attribute);
       return;
     }
-    for (int col = fromCol; col <= toCol; ++col) console_.DrawCell(row, col, ' ');
+    for (int col = fromCol; col <= toCol; ++col) DrawGraphicsCell(row, col, ' ');
   }
 
   void setRendition(const host::VtRendition& rendition) override {
-    const int fg = rendition.fg | (rendition.bold ? 8 : 0);
     if (textMode_) {
-      int f = fg;
-      int b = rendition.bg & 7;
-      if (rendition.reverse) {
-        f = b;
-        b = fg & 7;
-      }
-      console_.SetAttribute(static_cast<uint8_t>((rendition.blink ? 0x80 : 0) | (b << 4) | f));
+      console_.SetAttribute(TextAttribute(rendition));
       return;
     }
-    // Graphics modes draw text in one colour on colour 0; a colour the mode cannot show
-    // becomes its highest, so text never turns invisible.
-    const int highest = rt_.graphics.state().highestColour;
-    int colour = fg & highest;
-    if (colour == 0 && fg != 0) colour = highest;
-    console_.SetForeground(static_cast<uint8_t>(colour));
+    const GraphicsInk ink = InkOf(rendition, rt_.graphics.state().highestColour);
+    console_.SetForeground(ink.colour);
+    block_ = ink.block;
   }
 
   host::VtCursor cursor() const override { return {state_.row, state_.col}; }
@@ -119,6 +159,7 @@
   Console& console_;
   const ConsoleState& state_;
   const Console::StateSaver saver_;
+  bool block_ = false;  // graphics modes: colour 0 characters on cells of the foreground
   host::VtState terminal_;
 };
 
